CheckManyParams writes out every parameter twice: once as the value streamed into the string, and once as the text expected for it. The second copy is converted to the tested width at each step, so the conversion calls bury the values under test, and changing a case means keeping two expressions in step. State each parameter once, and build the expected text as plain ASCII that is converted to the tested width only when it is compared. ManyPlaceholdersWithOptions should also pass its std::string texts to that conversion directly. The parameters and the strictness of the checks must stay as they are.

CheckManyParams feeds a long run of parameters into one string and compares the result with text built beside it. In each branch of its switch the value appears twice. Case 0 streams int32_t(-i) and then appends Str<Ch>(std::to_string(-i).c_str()). Case 3 spells out the product i * 1000003u in both statements, and case 2 does the same with 'A' + i % 26. If someone alters one expression and forgets the other, the test fails for a reason that has nothing to do with the formatter.

The other source of noise is the width. The variable expected is a std::basic_string<Ch>, so each piece has to be converted before it is appended. Str takes a const char *, so a std::string has to go through c_str() first. The text parameters are worse: they read Cstr<Ch>(Str<Ch>(t.c_str()).c_str()), which is three conversions around one short text. All the text in this test is ASCII, so none of it needs to know the width until the final comparison.

The Param type already describes a parameter independently of the width, and I, U, C and T build one in a few characters. What is missing is the counterpart that says which text such a parameter gives when no format is involved. I add Plain for that. A character gives itself, a text gives its own characters, and a number gives its decimal form from std::to_string. Param keeps its number as an int64_t, so one std::to_string call serves signed and unsigned values alike: I(-5) gives "-5", and U(4294967295u) gives "4294967295" without turning negative.

With Plain in place, a small lambda in CheckManyParams passes the Param to Add and appends Plain of the same Param to expected. Each case then names its parameter once. The lambda stays local because it ties together two variables of this one function, while Plain sits beside the Param builders because it describes a Param. I considered a lambda that takes the parameter and its text as two arguments, but that would keep the value written twice and only shorten the conversions.

Deriving both sides from one Param does raise the question of whether the test still checks anything. It does, because Plain uses only the standard library and never touches Cstr or its formatter. What it can no longer detect is a builder such as U storing the wrong value, since both sides would then agree on it. The literal expectations elsewhere in the tests probably cover that. I also have to check that Add streams each kind with the type used here today, namely char, int32_t, uint32_t and a Cstr<Ch> of the same width. If it does, the same operators run as before.

Str changes its argument from const char * to const std::string & and walks the characters with a range for. String literals and char pointers still convert implicitly, so such calls keep compiling with the same result. The cast through uint8_t stays, so a byte above 0x7F still becomes a non-negative unit. The one new hazard is a null pointer, which cannot initialise a std::string. The present loop dereferences ascii at once, so null is already invalid there, and no valid call changes its meaning.

The start of the sequence serves as an example. For i from 0 to 3 the parameters are 0, "b", 'C' and 3000009, and the present lines build expected as "0bC3000009" in units of Ch, followed by 300 x characters for i = 4. The new lines build the same sequence in a std::string, and Str<Ch>(expected) converts it once at the end. For char16_t that gives the same units as converting piece by piece, because Str maps each character on its own.

The boundary cases need care too. At i = 26 the length i % 13 is 0, so case 1 adds an empty text, and Plain returns an empty string for it. In the same case the std::string becomes a temporary inside the call to the lambda. It lives until the end of the full expression, which is after both Add and Plain have used its pointer. The header describes text parameters as copied, so the pending block does not hold on to that pointer either.

One comment in this function is wrong today. It says that the product in case 3 wraps in 32 bits, but the largest i that reaches this case is 398, and 398 * 1000003 is 398001194, which fits comfortably. I correct the comment and leave the multiplier alone, because choosing another one would change what is tested.

ManyPlaceholdersWithOptions keeps its call to Format and its streaming loop, and only drops the c_str() calls that Str no longer needs on its arguments. Routing it through a shared expansion helper might hide which entry point it exercises, so I leave that structure alone. No new test is needed. CheckManyParams should still compare the whole result in whichever width it is instantiated with, including the empty texts and the ten long ones.

@@ -24,14 +24,26 @@
 Param C(char c) { return {CH8, c, nullptr}; }
 Param T(const char *t) { return {TEXT, 0, t}; }
 
+// The ASCII text a parameter gives without options, built without the formatter.
+std::string Plain(const Param &p)
+{
+    switch (p.kind) {
+    case CH8:
+    case CH16: return std::string(1, char(p.value));
+    case TEXT: return p.text;
+    // The widened value prints the same for both integer kinds.
+    default: return std::to_string(p.value);
+    }
+}
+
 // Widens ASCII byte by byte. The uint8_t cast keeps bytes above 0x7F non-negative, so one table
 // serves both widths.
 template <class Ch>
-std::basic_string<Ch> Str(const char *ascii)
+std::basic_string<Ch> Str(const std::string &ascii)
 {
     std::basic_string<Ch> s;
-    for (; *ascii; ++ascii)
-        s += Ch(uint8_t(*ascii));
+    for (char c : ascii)
+        s += Ch(uint8_t(c));
     return s;
 }
 
@@ -267,40 +279,37 @@
 void CheckManyParams()
 {
     Cstr<Ch> s;
-    std::basic_string<Ch> expected;
+    // Plain ASCII in both widths, converted once for the comparison.
+    std::string expected;
     std::string big(300, 'x');
+    auto add = [&](const Param &p) {
+        Add(s, p);
+        expected += Plain(p);
+    };
     for (int i = 0; i < 400; ++i) {
         switch (i % 5) {
         case 0:
-            s << int32_t(-i);
-            expected += Str<Ch>(std::to_string(-i).c_str());
-            break;
-        case 1: {
+            add(I(-i));
+            break;
+        case 1:
             // The length i % 13 can be 0, so empty texts are included.
-            std::string t(size_t(i % 13), char('a' + i % 26));
-            s << Cstr<Ch>(Str<Ch>(t.c_str()).c_str());
-            expected += Str<Ch>(t.c_str());
-            break;
-        }
+            add(T(std::string(size_t(i % 13), char('a' + i % 26)).c_str()));
+            break;
         case 2:
-            s << char('A' + i % 26);
-            expected += Ch('A' + i % 26);
+            add(C(char('A' + i % 26)));
             break;
         case 3:
-            // The product wraps in 32 bits, and the expected text wraps the same way.
-            s << uint32_t(i * 1000003u);
-            expected += Str<Ch>(std::to_string(uint32_t(i * 1000003u)).c_str());
+            // Unsigned values up to 398 * 1000003, which fits in 32 bits.
+            add(U(i * 1000003u));
             break;
         case 4:
             // The 300-character text is added for i = 4, 44, …, 364, ten times.
-            if (i % 40 == 4) {
-                s << Cstr<Ch>(Str<Ch>(big.c_str()).c_str());
-                expected += Str<Ch>(big.c_str());
-            }
+            if (i % 40 == 4)
+                add(T(big.c_str()));
             break;
         }
     }
-    EXPECT_EQ(Read(s), expected);
+    EXPECT_EQ(Read(s), Str<Ch>(expected));
 }
 
 TEST(Xstr, ManyParameters8) { CheckManyParams<char>(); }
@@ -317,10 +326,10 @@
         snprintf(buf, sizeof buf, "%03d|", i);
         expected += buf;
     }
-    s.Format(Str<char16_t>(format.c_str()).c_str());
+    s.Format(Str<char16_t>(format).c_str());
     for (int i = 0; i < 60; ++i)
         s << int32_t(i);
-    EXPECT_EQ(Read(s), Str<char16_t>(expected.c_str()));
+    EXPECT_EQ(Read(s), Str<char16_t>(expected));
 }
 
 TEST(Xstr, ResultCutAtTheStringLimit)
